The two dialog calls of the shell take their settings in different shapes. The open dialog reads them from an `options` object, while the message dialog looks for `title`, `kind` and `buttons` directly among its arguments and silently ignores `options`. A page that groups them there gets an untitled info box with a single Ok button, so a question can no longer be answered in the negative. Let the message dialog accept these three inside `options` too, with a directly given value winning. An `options` that is neither an object nor null should be refused, as the open dialog does. `message` stays a direct argument.

The message dialog reads `title`, `kind` and `buttons` with `read_optional` straight from `args`. Nothing in that path looks at an `options` member, so a page that uses the open dialog's shape for a message dialog gets no error. `read_optional` treats the absent direct members as not supplied, and the defaults stay in place. That is the worst way to get this wrong, because the call succeeds and shows a different dialog from the one the page described.

Take `{"message":"Delete it?","options":{"kind":"warning","buttons":"YesNo"}}`. Today `kind` stays "info" and `buttons` stays "Ok", so the request carries `MessageKind::kInfo` and `MessageButtons::kOk`. I know that `message_answer` returns "Ok" for `kOk` whether the outcome is affirmative or not, so the page cannot even see that the user closed the box. With the nested members honoured, the same call gives `kWarning` and `kYesNo`, and a negative outcome comes back as "No".

The open dialog already has the right rules for the object itself: absent or null means no options, and any other non-object is an `invalid_args` error for `options`. I do not want a second copy of those checks that can drift, so I move them into a helper, `find_options`, which returns a pointer to the object, a null pointer when there is none, or the error text. `read_open_dialog` keeps a local `options` pointer, so the member reads after it stay as they are. It also returns the default request and the same error text in the same cases as before.

The simplest choice for the message dialog would be to read from `options` when it is present and from `args` otherwise. That would break a mixed call: `{"message":"done","title":"Export","options":{"kind":"error"}}` has the title "Export" today and would lose it. Looking in both places for each member avoids this. A direct value has to win, because a direct `title`, `kind` or `buttons` already takes effect today and a stray `options` beside it should not override it.

`read_optional` makes that precedence cheap, since it overwrites `out` only when a value is present. `read_message_option` reads the nested member first and the direct one second, into the same variable. A direct `title: null` then leaves a nested title standing, which matches the existing meaning of null as not supplied. The comparisons for `kind` and `buttons` run once on the resulting string, so nested values face the same accepted names as direct ones, and the defaults "info" and "Ok" still apply when neither place supplies a value.

Some calls that pass today will now be refused. `options: []` on a message dialog is ignored at present and becomes an error about `options`; a nested `title: 5` becomes an error about `title`, even if a valid direct title is also given. I accept that, because a value of the wrong type is a mistake in the page and the open dialog refuses it too. A nested `kind` with an unknown name is different: if a direct `kind` replaces it, it never reaches the comparison and causes no error.

The order of errors needs some care. `message` is still read first, so a missing or wrong `message` is reported before anything about `options`. The shape of `options` is checked next, before the title. Arguments that are not an object never get that far, because the required `message` cannot be found in them. I keep `message` itself out of `options`, since it is the content of the dialog and not a setting, and a second place for a required argument would only blur its error.

Tests should pin the nested example above, the mixed call that keeps its direct title, and a conflict where the direct `kind` wins. They should also cover null and absent `options` giving the defaults, and `options: []` giving the error that names `options` and the command. The existing cases for the open dialog should hold without modification. The header comment on `read_message_dialog` names the arguments without mentioning `options`; it remains correct for direct arguments but could be extended separately.

@@ -30,6 +30,29 @@
   return {};
 }
 
+// Finds the `options` object of a dialog call. Null pointer: the member is absent or null. Any
+// other non-object is an error.
+std::expected<const Json*, std::string> find_options(std::string_view cmd, const Json& args) {
+  const Json* options = commands::find_arg(args, "options");
+  if (options == nullptr || options->is_null()) return nullptr;
+  if (!options->is_object()) {
+    return std::unexpected(commands::texts::invalid_args(
+        "options", cmd, ipc::invalid_type(*options, texts::kExpectedDialogOptions)));
+  }
+  return options;
+}
+
+// Reads an optional text of the message dialog, from `options` (may be null) and then from the
+// arguments themselves, so a value given directly wins over one in `options`.
+std::expected<void, std::string> read_message_option(std::string_view cmd, const Json& args,
+                                                     const Json* options, std::string_view key,
+                                                     std::string& out) {
+  if (options != nullptr) {
+    if (auto r = read_optional<commands::OptionalText>(cmd, *options, key, out); !r) return r;
+  }
+  return read_optional<commands::OptionalText>(cmd, args, key, out);
+}
+
 }  // namespace
 
 // Arguments that are not an object, or `options` absent or null, give a request with all defaults.
@@ -39,12 +62,10 @@
                                                                const Json& args) {
   OpenDialogRequest req;
   if (!args.is_object()) return req;
-  const Json* options = commands::find_arg(args, "options");
-  if (options == nullptr || options->is_null()) return req;
-  if (!options->is_object()) {
-    return std::unexpected(commands::texts::invalid_args(
-        "options", cmd, ipc::invalid_type(*options, texts::kExpectedDialogOptions)));
-  }
+  const auto found = find_options(cmd, args);
+  if (!found) return std::unexpected(found.error());
+  const Json* options = *found;
+  if (options == nullptr) return req;
   // Members are read in a fixed order, so with both `directory` and `title` wrong the error is
   // about `directory`.
   if (auto r = read_optional<commands::OptionalBool>(cmd, *options, "directory", req.directory); !r)
@@ -76,13 +97,17 @@
   auto message = read_arg<commands::Text>(cmd, args, "message");
   if (!message) return std::unexpected(std::move(message.error()));
   req.message = std::move(*message);
-  if (auto r = read_optional<commands::OptionalText>(cmd, args, "title", req.title); !r)
+
+  // The other arguments may stand beside `message` or inside `options`, as for the open dialog.
+  const auto options = find_options(cmd, args);
+  if (!options) return std::unexpected(options.error());
+  if (auto r = read_message_option(cmd, args, *options, "title", req.title); !r)
     return std::unexpected(r.error());
 
   // The default goes through the same comparison as a supplied value: without `kind` the string
   // stays "info" and the first branch takes it.
   std::string kind = "info";
-  if (auto r = read_optional<commands::OptionalText>(cmd, args, "kind", kind); !r)
+  if (auto r = read_message_option(cmd, args, *options, "kind", kind); !r)
     return std::unexpected(r.error());
   if (kind == "info") {
     req.kind = MessageKind::kInfo;
@@ -98,7 +123,7 @@
   // The match is case-sensitive: "OkCancel" is accepted, "okcancel" is refused as an unknown
   // variant.
   std::string buttons = "Ok";
-  if (auto r = read_optional<commands::OptionalText>(cmd, args, "buttons", buttons); !r)
+  if (auto r = read_message_option(cmd, args, *options, "buttons", buttons); !r)
     return std::unexpected(r.error());
   if (buttons == "Ok") {
     req.buttons = MessageButtons::kOk;
